Several garage tests contain checks that pass even when the behaviour they guard is broken. Asking whether something is on show answers "no" for a path the scene does not contain, so a mistyped or renamed path satisfies a "hidden" check. The refusals of a step that is not a direction and of option indexes the car lacks are checked where a wrong implementation gives the same result. The spoiler tab and button checks, and those on the Select control, need evidence that the surrounding things really exist. Make these checks able to fail, without loosening any existing one.

The common fault is a negative check that cannot tell the right reason from a wrong one. The helper shown() calls world().find(path) and returns o && o->activeInHierarchy(). World::find looks for active objects unless its second argument asks for inactive ones, so a null result covers two different situations: the object is hidden, or nothing has that path. The helper returns false for both, and EXPECT_FALSE(shown(...)) accepts both.

Take "Canvas/GaragePanel/Bar/Selct", a misspelling of the Select control. Under the present helper the lookup gives null, the answer is false, and a check that Select is hidden passes for as long as the typo lives. The same happens if the scene's object is renamed while the test keeps the old name. With the new helper the answer is still false, but a second lookup with includeInactive set to true also finds nothing, and ADD_FAILURE reports the path. For a control that exists and is switched off, the second lookup finds it and the result is plain false, as today.

I could replace the first lookup with the inactive-aware one and rely on activeInHierarchy(). That is shorter, but it could select a different object if an inactive one and an active one shared a path. Keeping the active lookup first means the returned value is computed exactly as before, and the wider lookup only decides whether to report a missing path. A non-fatal failure suits a helper that returns bool, because the fatal assertions need a void function.

The browsing test has a different version of the problem. It calls ChangeVehicle(2), remarked as not a direction, while the last car is on show, and then expects currentVehicle to be last. Suppose ChangeVehicle added its argument and clamped to the valid range. From last, adding 2 clamps back to last, and the check passes although 2 was treated as a step. From last - 1, the same faulty version lands on last, which differs from the expected last - 1.

So I keep the check at the end of the list, step back one car, and repeat the question there with 2, -2 and 0. The value -2 covers the other side, and 0 is the remaining small value that is neither direction. At last - 1 both arrows should be on show, since there is a car on either side, so I check that too. The count of display cars switched on becomes a small lambda used at both positions. Next to it I check that the car on show is the one at last - 1, because a count of 1 alone would accept the wrong car. I infer from the existing remark that such values are ignored everywhere, not just at the end.

The label test is the natural home for a positive check on Select. At that point the Estate is labelled "Owned" and nothing says "In use", which is the situation where Select should be offered and Buy and Selected should be hidden. After SelectVehicle() the label is just "Estate" and the marker returns, so Select should be gone and Selected on show. With both states pinned in one test, a Select control that never appears is caught, which checks for absence alone cannot do.

In the modification test, the indexes 99 and -1 are followed only by a check that the stored option is still 1. Previewing an option that is not owned probably never writes the store anyway, so that value would stay 1 even if the index were accepted as a preview. The store therefore says little about whether the index was refused. What a player would notice is the highlight moving or the buy control appearing.

To make those signs readable I first call the reset operation, because option 2 has just been previewed. Reset should bring back the stored option 1, with its highlight on and the buy control hidden, and I assert that as the starting point. Then each index is tried on its own under SCOPED_TRACE, and the store, the highlights of options 1 and 0, and the buy control must all be unchanged. If an accepted 99 cleared the highlight, the present lines would still read 1 and pass, while the new ones would fail on option 1's marker. This relies on refusal happening before the highlight is touched, which the word "refused" in the existing comment suggests.

The test for a car without a spoiler has two gaps of the same sort. The tab is expected not to be on show, which would also hold if the whole tab row were hidden, so I require "Canvas/CustomizePanel/Tabs" to be on show first. The loop over m.spoilerBtns performs no check at all when the list is empty, so I assert that it is not empty before walking it.

All of this stays within the tests and changes no expectation about the game that they already state. The new expectations should hold if the garage behaves as the existing comments describe. If one fails, the first thing to examine is whether the scene or the garage has drifted from those comments, not whether the check should be relaxed.

@@ -43,8 +43,14 @@
     World& world() { return game().world(); }
     MainMenuManager& menu() { return *world().find("Menu")->getComponent<MainMenuManager>(); }
     Store& store() { return *world().service<Store>(); }
+    // Whether the object at `path` is on show. A path the scene does not have
+    // is a mistake in the test, not a hidden object: it fails the test, so
+    // that EXPECT_FALSE(shown(...)) cannot pass on a mistyped name.
     bool shown(const std::string& path) {
         SceneObject* o = world().find(path);
+        if (!o && !world().find(path, true)) {
+            ADD_FAILURE() << "no object at " << path;
+        }
         return o && o->activeInHierarchy();
     }
     std::string notice() {
@@ -78,11 +84,27 @@
     EXPECT_EQ(m.currentVehicle, last);
     EXPECT_FALSE(shown("Canvas/GaragePanel/Next"));
     EXPECT_TRUE(shown("Canvas/GaragePanel/Previous"));
+    auto showing = [&] {
+        int n = 0;
+        for (const auto& car : m.vehicles) n += car.get()->activeSelf();
+        return n;
+    };
     m.ChangeVehicle(2);  // not a direction
     EXPECT_EQ(m.currentVehicle, last);
-    int showing = 0;
-    for (const auto& car : m.vehicles) showing += car.get()->activeSelf();
-    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(showing(), 1);
+    // At the last car the end alone would hold a step of 2 back: ask again
+    // with a car on either side.
+    m.ChangeVehicle(-1);
+    ASSERT_EQ(m.currentVehicle, last - 1);
+    EXPECT_TRUE(shown("Canvas/GaragePanel/Previous"));
+    EXPECT_TRUE(shown("Canvas/GaragePanel/Next"));
+    for (int notADirection : {2, -2, 0}) {
+        SCOPED_TRACE(notADirection);
+        m.ChangeVehicle(notADirection);
+        EXPECT_EQ(m.currentVehicle, last - 1);
+        EXPECT_TRUE(m.vehicles[static_cast<size_t>(last - 1)].get()->activeSelf());
+        EXPECT_EQ(showing(), 1);
+    }
 }
 
 // The car in use is told once, by its marker; the label under the car names
@@ -114,8 +136,14 @@
     m.ChangeVehicle(1);
     EXPECT_EQ(label(), "Estate\nOwned");
     EXPECT_EQ(inUseShown(), 0);
+    // Owned and not in use: the one state that offers Select.
+    EXPECT_TRUE(shown(bar + "Select"));
+    EXPECT_FALSE(shown(bar + "Selected"));
+    EXPECT_FALSE(shown(bar + "Buy"));
     m.SelectVehicle();
     EXPECT_EQ(label(), "Estate");
+    EXPECT_FALSE(shown(bar + "Select"));
+    EXPECT_TRUE(shown(bar + "Selected"));
     EXPECT_EQ(inUseShown(), 1);
     m.ChangeVehicle(-1);
     m.BuyVehicleByCoins();
@@ -363,10 +391,20 @@
     EXPECT_EQ(store().getInt(keys::vehicleMod(car, f.family)), 1);
     // Another car keeps its own choice.
     EXPECT_EQ(store().getInt(keys::vehicleMod(0, f.family)), 0);
-    // Indexes the car lacks are refused.
-    call(f.change, 99);
-    call(f.change, -1);
-    EXPECT_EQ(store().getInt(keys::vehicleMod(car, f.family)), 1);
+    // Indexes the car lacks are refused. The store alone would not tell, as a
+    // preview of an option not owned is not stored either: from the stored
+    // look, the highlight stays where it is and nothing is offered for sale.
+    call(f.reset);
+    ASSERT_TRUE(b1.child(2)->activeSelf());
+    ASSERT_FALSE(shown(std::string("Canvas/CustomizePanel/") + f.buyBtn));
+    for (int lacking : {99, -1}) {
+        SCOPED_TRACE(lacking);
+        call(f.change, lacking);
+        EXPECT_EQ(store().getInt(keys::vehicleMod(car, f.family)), 1);
+        EXPECT_TRUE(b1.child(2)->activeSelf());
+        EXPECT_FALSE(b0.child(2)->activeSelf());
+        EXPECT_FALSE(shown(std::string("Canvas/CustomizePanel/") + f.buyBtn));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,7 +433,10 @@
              {"do": "call", "target": "Menu#MainMenuManager.CustomizeVehicle"},
              {"do": "call", "target": "Menu#MainMenuManager.SetSpoilerColor"},
              {"do": "call", "target": "Menu#MainMenuManager.SetVehiclePaint"}])");
+    // The row of tabs is on show: it is the spoiler's tab itself that is hidden.
+    EXPECT_TRUE(shown("Canvas/CustomizePanel/Tabs"));
     EXPECT_FALSE(shown("Canvas/CustomizePanel/Tabs/SpoilerTab"));
+    ASSERT_FALSE(m.spoilerBtns.empty());
     for (const Ref<Button>& b : m.spoilerBtns) EXPECT_FALSE(b.get()->object().activeSelf());
     // A damaged stored paint: option 0 is highlighted and nothing else.
     EXPECT_TRUE(m.paintBtns[0].get()->object().child(2)->activeSelf());
